pack_packet_headers mishandles a codestream whose last tile-part has a Psot of 0, the form that leaves its length open until EOC. Its packet headers should be packed like any other tile-part's, and its Psot should stay 0, so tests can combine open-ended tile-parts with PPM and PPT.

JPEG 2000 lets the last tile-part carry a Psot of 0, meaning that it runs up to EOC. Here end is computed as start plus the Psot value, so a 0 makes end equal to start. By the time the SOT segment is skipped, at is already past end, so the loop over the packets, which is probably bounded by end, finds nothing to split. The packet headers then stay where they are, and the tile-part gets a Psot that counts only its header and two marker bytes. Nothing signals the mistake, because the result still begins like a codestream.

I resolve the 0 where end is computed, so whatever depends on end needs no special case. The tile-part ends two bytes before the end of s when those bytes are EOC, and at the end of s otherwise, which covers a codestream cut off before its EOC. Searching forward for EOC is not needed, since an open tile-part is the last one. A 0 on an earlier tile-part is not valid, and I do not try to handle it.

On output I could write the real length, but that would quietly turn the open form into the ordinary one, and a decoder test would no longer exercise it. The copied header still holds the original Psot at offset 6, and PPT segments are appended after it, so reading it back is enough and TilePart needs no extra field. A nonzero Psot is recomputed as before.

Take a codestream of 500 bytes that ends in EOC, with its last SOT at 100. With a Psot of 398, end is 498 under both the present and the new lines. With a Psot of 0, end is 100 today and becomes 498. A test should encode with markers, set the last Psot to 0 and pack with both Ppm and Ppt. The result should equal the packed form of the untouched codestream except for the four bytes of that Psot, which should be 0.

@@ -199,8 +199,12 @@
     std::vector<TilePart> parts;
     while (marker(at, 0x90)) {
         // end is one past the tile-part's last byte, taken from its Psot field at offset 6; the 12
-        // bytes skipped are the fixed-size SOT segment.
-        const size_t start = at, end = start + be(s, at + 6, 4);
+        // bytes skipped are the fixed-size SOT segment. A Psot of 0, which only the last tile-part
+        // may have, leaves the length open: the tile-part runs up to EOC, or to the end of s when
+        // the codestream stops without one.
+        const size_t start = at, psot = be(s, at + 6, 4);
+        const size_t eoc = marker(s.size() - 2, 0xD9) ? s.size() - 2 : s.size();
+        const size_t end = psot == 0 ? eoc : start + psot;
         TilePart part;
         at += 12;
         while (!marker(at, 0x93)) at += 2 + be(s, at + 2, 2);
@@ -244,8 +248,11 @@
         auto& index = next_index[be(part.header, 4, 2)];
         if (packing == Packing::Ppt) index = index_segments(part.header, 0x61, part.headers, index);
         // Recomputed because PPT segments may have been added to the header and the packet headers
-        // left the data: header size, plus 2 marker bytes, plus the remaining data.
-        put_be32(part.header, 6, static_cast<uint32_t>(part.header.size() + 2 + part.data.size()));  // Psot
+        // left the data: header size, plus 2 marker bytes, plus the remaining data. A Psot of 0 is
+        // kept, since the tile-part still runs up to EOC whatever its new length is.
+        const bool open = be(part.header, 6, 4) == 0;
+        if (!open)
+            put_be32(part.header, 6, static_cast<uint32_t>(part.header.size() + 2 + part.data.size()));  // Psot
         out.insert(out.end(), part.header.begin(), part.header.end());
         out.push_back(0xFF), out.push_back(0x93);
         out.insert(out.end(), part.data.begin(), part.data.end());
